The test that presses "SAIR" while a long run works opens only TFConfereLF, so the other four check workbenches could break the program's exit without any failure. It also restarts the program before it reports what went wrong, so a failed restart hides the faults already found, and later tests then go on with a program that never started.

Leaving during a run should be checked for each of the five workbenches. The exit question should come no more than once. Faults of the leaving and of the restart should be reported together, and a failed start should be tried again before the next test.

leavingWhileARunWorksEndsAfterTheRun opens the class TFConfereLF by a literal name, hands it to CloseWalk::leaveDuringRun together with the main window and btnSairClick, and then rebuilds the program for whatever follows. Its comment speaks of "a workbench's long run" in general, but the body proves that for one game only. The table in escapeCloses() already names five such windows: TFConfereDS, TFConfereLF, TFConfereLM, TFConfereMS and TFConfereQN.

That is the first gap. If the workbench for Quina put off its close in a way that left the main window waiting for ever, this test would still pass, because it never opens that window. The windows probably share most of their closing code, since the main window holds all of them as CheckWorkbench. Sharing is still no reason to check one game and assume the rest, because each window is registered and opened under its own class name.

The second gap is the order of the last statements. The faults are collected, the program is destroyed, and QVERIFY(startProgram()) runs before the QVERIFY2 that reports the faults. QVERIFY returns from the test function when it fails, so a failed restart discards everything leaveDuringRun found. A bad exit is also the most likely reason for a bad restart, so the useful message disappears exactly when it is needed.

Suppose leaveDuringRun returns one fault and the start then fails. With the present lines, the output only says that startProgram() returned false, and the fault is lost. If a failed start is appended to the same list instead, the report carries the class name and two lines: the fault of the leaving, and the statement that the program did not start again. If the start succeeds, the report holds the one fault, as it does today apart from the class name in front.

For the rows I use the data mechanism that windowCloses already has. LookFixture::addClassRows gives a className column and one row per class, so a failure names its window and one workbench can be run alone. A loop inside the test body would be shorter, but the first failing QVERIFY would end it and the remaining games would go unchecked. That would be the same kind of hidden result I want to remove.

The rows cannot come from CheckWindows::registeredClasses(), because not every registered window has a long run that holds up the exit; TFMostrarMarcadas, for example, is probably only a viewer. Picking classes by the prefix "TFConfere" would tie the test to a naming habit. I prefer a plain list of the five names in one function. The Esc table can then take its five identical entries from that list, so the names are written once and the two uses cannot drift apart. The table keeps the same six keys and the same reasons.

A wrong name in that list must not pass quietly. open() gives a null window when nothing opens under a name, and the row then fails at its check that the window is open. I put the class name into that message as well, so the failure explains itself.

Five rows also mean that the program is left and started five times instead of once, so what happens after a failed start matters more. At present, startProgram() returns false and keeps the RezezizoveraProgram object that did not start. The next test would then open its window through main() on that object. I make a failed start drop the object, so that an empty m_program means exactly one thing: there is no program up. A window that starts but is not exposed in time is a different case. The program exists then, so it stays, and the function still returns false.

An init() slot is the right place for the retry. Qt Test runs it before each test function and each data row, so a row that follows a failed start gets its own attempt, and if that fails too, the failure is reported against that row. When the program is already up, init() starts nothing, so the ordinary run does no more start-ups than the rows themselves need. I still keep the restart inside the leaving test, because leaving it to init() alone would mean that nothing checks the restart after the last row.

Dropping the program has a consequence for closeEverything(). It begins with main()->mdiArea(), and main() reads through m_program. Qt Test calls cleanup() even when init() fails, and cleanupTestCase() calls closeEverything() too, so both can now arrive there with no program. With no program there is no window of it left to close, so returning at once is correct. This is part of the same change and not a general precaution, since the empty state is one that startProgram() now produces on purpose.

The boxes need attention as well. AnsweringDialogs keeps the texts it has shown in a list that is never emptied here, and with several rows each one presses "SAIR" and gets the same question. Whether leaveDuringRun counts only from its own beginning still has to be checked. If it does not, the question from the first row could stand in for a missing one in the second. Clearing the list in init(), after any start, makes each row answer for its own boxes in either case.

With a list that belongs to one row, I can also check that the player is not asked twice. The main window remembers that "Sim" was given, so that a close put off by a run asks no more, and a second question would break that promise. I count the shown texts that contain the question and add a fault only when there is more than one. A missing question remains the business of leaveDuringRun, which is told what question to expect. For a row where the text appears once, nothing is added; for one where it appears twice, the report says it was asked 2 times.

The count has to be taken before closeEverything() and the restart, so that it covers the leaving and not the clean-up after it. The rest of the sequence keeps its order: close the windows, destroy the program, settle, start again. Only after that does the single QVERIFY2 judge the collected faults.

The price is time, because there are four more runs and four more start-ups. I accept it, since the exit during work is where a player would lose patience or a list. What the test should pin down is that each of the five windows lets the program end once its run is over, that the question is not repeated, and that the program can start again afterwards. The comments on the test, on startProgram() and at the head of the file have to say the same, including where a new workbench is named, because unlike windowCloses these rows do not follow the registrations by themselves.

@@ -1,7 +1,8 @@
 // Every window of Rezezizovera leaves as a player expects: by its own "Fechar"/"Sair", by
 // the frame's close box, by Esc where it has one, and while or after a long run, also one
 // that ended in an error box. A window registered for opening is walked with no change
-// here.
+// here. The program itself is left by "SAIR" while the long run of each workbench works,
+// and starts again afterwards; a new workbench is named in workbenches() for that.
 #include "CheckWindows.h"
 #include "CloseWalk.h"
 #include "GuardedApplication.h"
@@ -21,19 +22,32 @@
 using LookFixture::report;
 using LookFixture::settle;
 
+// The check workbenches, one for each game. Each has a long run (reading or checking a
+// list) that the program's "SAIR" has to wait for.
+const QStringList &workbenches()
+{
+    static const QStringList classes{
+        QStringLiteral("TFConfereDS"),
+        QStringLiteral("TFConfereLF"),
+        QStringLiteral("TFConfereLM"),
+        QStringLiteral("TFConfereMS"),
+        QStringLiteral("TFConfereQN"),
+    };
+    return classes;
+}
+
 // Windows that Esc closes though they are no dialog, each with the reason the program
 // gives. A dialog closes by Esc, as dialogs do; any other window stays.
 const QMap<QString, QString> &escapeCloses()
 {
-    const QString bench = QStringLiteral("\"Fechar\" (a Cancel button, so Esc presses it too)");
-    static const QMap<QString, QString> table{
-        {QStringLiteral("TFConfereDS"), bench},
-        {QStringLiteral("TFConfereLF"), bench},
-        {QStringLiteral("TFConfereLM"), bench},
-        {QStringLiteral("TFConfereMS"), bench},
-        {QStringLiteral("TFConfereQN"), bench},
-        {QStringLiteral("TFMostrarMarcadas"), QStringLiteral("Esc closes it as \"Fechar\" does")},
-    };
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> reasons{
+            {QStringLiteral("TFMostrarMarcadas"), QStringLiteral("Esc closes it as \"Fechar\" does")},
+        };
+        for (const QString &bench : workbenches())
+            reasons.insert(bench, QStringLiteral("\"Fechar\" (a Cancel button, so Esc presses it too)"));
+        return reasons;
+    }();
     return table;
 }
 
@@ -65,6 +79,8 @@
 
     void closeEverything()
     {
+        if (!m_program)   // a start that failed left no program, so no window of it either
+            return;
         main()->mdiArea()->closeAllSubWindows();
         for (const QString &c : CheckWindows::registeredClasses())
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -82,11 +98,15 @@
     }
 
     // The program started, its window up: at the start, and again once a test has left it.
+    // When it does not start, no program is kept: init() tries again before the next test.
     bool startProgram()
     {
         m_program = std::make_unique<RezezizoveraProgram>();
-        if (!m_program->start())
+        if (!m_program->start()) {
+            m_program.reset();
+            settle();
             return false;
+        }
         main()->show();
         return QTest::qWaitForWindowExposed(main());
     }
@@ -112,6 +132,15 @@
         Dialogs::install(nullptr);
     }
 
+    // Each test begins with the program up, also after one that could not start it again,
+    // and with no box shown yet, so the boxes of one test never count for the next.
+    void init()
+    {
+        if (!m_program)
+            QVERIFY(startProgram());
+        m_dialogs->shown.clear();
+    }
+
     void cleanup() { closeEverything(); }
 
     void windowCloses_data()
@@ -127,21 +156,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(className + report(faults)));
     }
 
-    // "SAIR" while a workbench's long run works (reading or checking a list): the question
-    // is asked, the workbench is asked to close (its run stops), and the program stays on
-    // the screen until the run is over; then it ends. Then it is started again for the
-    // tests that follow.
+    // "SAIR" while a workbench's long run works (reading or checking a list), for each
+    // workbench: the question is asked, and not a second time when the run is over, the
+    // workbench is asked to close (its run stops), and the program stays on the screen
+    // until the run is over; then it ends. Then it is started again for the tests that
+    // follow; a start that fails is reported beside the faults of the leaving.
+    void leavingWhileARunWorksEndsAfterTheRun_data()
+    {
+        LookFixture::addClassRows(workbenches());
+    }
     void leavingWhileARunWorksEndsAfterTheRun()
     {
-        Watched w = open(QStringLiteral("TFConfereLF"));
-        QVERIFY(w.open());
-        const QStringList faults = CloseWalk::leaveDuringRun(w, main(), [this] { main()->btnSairClick(); },
-                                                             QStringLiteral("Confirma saída do programa ?"), *m_dialogs);
+        QFETCH(QString, className);
+        const QString question = QStringLiteral("Confirma saída do programa ?");
+        Watched w = open(className);
+        QVERIFY2(w.open(), qPrintable(className));
+        QStringList faults = CloseWalk::leaveDuringRun(w, main(), [this] { main()->btnSairClick(); },
+                                                       question, *m_dialogs);
+        // Counted before the clean-up below: only the leaving is judged.
+        const qsizetype asked = m_dialogs->shown.filter(question).size();
+        if (asked > 1)
+            faults << QStringLiteral("SAIR: the question was asked %1 times").arg(asked);
         closeEverything();
         m_program.reset();
         settle();
-        QVERIFY(startProgram());
-        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        if (!startProgram())
+            faults << QStringLiteral("SAIR: the program did not start again");
+        QVERIFY2(faults.isEmpty(), qPrintable(className + report(faults)));
     }
 };
 
